Several glyph tests check only part of what they describe. The missing-character test ignores the bearings, the update-folder test accepts any glyph with a positive width, the outline test looks at one side of the box, and page records are not compared with the rasteriser's bearings and advance. A misplaced or wrong glyph could pass.

These tests should compare the metrics and coverage in full. There should also be cases for glyphs requested again after other fonts or after DeleteFont, for a font file that arrives late, and for texel-less glyphs on a page. No existing check may be weakened.

These tests follow a glyph from the rasteriser to its record on a page, but several of them stop at the first plausible sign of success. The update-folder test requests 'A' and is satisfied with a non-null pointer and a positive mWidth. That shows some font was opened. It does not show that the glyph has the right shape or would sit in the right place in a line of text.

The missing-character test goes further, because it compares width, advance and the coverage bytes of U+E000 with those of U+25A1. It leaves out mBearingX and mBearingY, and the line metrics as well. A substitute square drawn three pixels too high would have the same width, advance and bytes, so the present lines would accept it. The reader of the text would still see it out of line.

The outline test has a gap between its comment and its loop. The comment says the stroke reaches the left and right columns of the box and the body does not, but the loop reads only index y * mWidth, which is the left column. For a box 24 pixels wide it looks at indexes 0, 24 and 48 in the first three rows. I want it to look at 23, 47 and 71 too, so a box cut short on the right would fail when the body touches that column.

On the page side, the test for the placed 'A' checks the texture, the character and the rectangles, but not mBearingX, mBearingY or mAdvance. Suppose the rasteriser reports bearings of 1 and 12 and the record stores them swapped. The present checks would all pass, because none of them reads a bearing. Comparing the record with the rasteriser's own glyph makes 12 against 1 fail at once.

The difficulty is the same wherever two glyphs of one font are compared. FTInfo is one record per font key, overwritten by every request of that font, so a comparison needs the first glyph copied out beforehand. Today the missing-character test does this by hand, with a string for the bytes and one local per metric. Each further field costs another local, and that is probably why the comparisons stay short.

So I introduce GlyphCopy, a plain value with the seven metrics and the coverage bytes, and a fixture method CopyGlyph that fills it from CreateChar. ExpectSameGlyph compares two copies field by field. I prefer separate EXPECT_EQ lines to an equality operator, because a failure then names the field that differs instead of only saying that two glyphs are unequal.

The bytes go into std::vector<uint8_t>, not into a string as the hand-made copy does. Coverage is unsigned, so a value such as 255 keeps its meaning whatever the signedness of char. The stroke bytes are copied only when the font has an outline. For a plain font the header promises nothing about the contents of mOutline, so comparing them would test an accident.

CopyGlyph returns a value, so it cannot use ASSERT_NE for a null glyph. It records a failure with ADD_FAILURE, naming the character, face, size and outline, and returns an empty copy. The test therefore still fails where a glyph is missing. Two blanks would compare equal, so the missing-character test also asserts that the square has bytes before it relies on the comparison.

With this in place, repeated requests are cheap to cover. Sizes share one face, and glyphs of one font share one buffer, so I request 'g', then a wider 'W', a space, and size 40 with and without an outline, and then 'g' again. Any size left on the face or coverage left in the buffer would show up in the second copy. After DeleteFont the face is opened afresh, and 'g' must match a third time.

DeleteFont has a second promise, that a face which failed to open may be tried again afterwards. I pin that down with the missing font. The first request gives null, and the file is then written into the bundle. A second request still gives null and OpenFace answers false, with one log line in total. After DeleteFont the same font number must give the good font's 'A', since the bytes are identical.

The same idea sharpens the update-folder case. I list the good font as a second entry, which leaves the broken one at index 0 with its replacement in the update folder. The replacement is written from mFontBytes, the same bytes as the good font, so both entries must give an equal 'A' at size 12. The positive width check stays, and the comment about the first call of Creator() has to say that CopyGlyph now makes that call.

For page records I add a separate helper, ExpectRecordOfGlyph, which checks the size of mRect, both bearings and the advance. It runs on the plain and the outlined 'A', and again after the size 13 glyph has been added, because records are meant to stay valid while the rasteriser overwrites its own. The fresh page in the full-page test gets the same check, so the earlier refusal cannot leave a distorted glyph behind.

Glyphs without texels need their own page test. A space and a 'W' of size 300 have an advance but no bitmap, and the page contract gives such records empty rectangles while keeping the advance. I try both characters plain and outlined. I compare only the advance and the rectangles there, because the contract does not say which bearings an oversized glyph keeps. The cursor must stay at 0, and a following 'A' must land at the origin.

I leave out reading the page texture back. The page is a one-byte alpha texture, and reading it would need GL calls these tests do not otherwise make, probably through a draw. I also keep the checks on the stroke to the left and right columns, as the existing comment states, and do not extend them to the top and bottom rows. The expectations rest on the declared behaviour of the rasteriser and the page, so the program itself does not have to change.

@@ -34,6 +34,44 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// One glyph taken out of the rasteriser's record, which the next request for the same font
+// overwrites.
+struct GlyphCopy {
+    int32_t lineHeight = 0;
+    int32_t ascender = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+    int32_t bearingX = 0;
+    int32_t bearingY = 0;
+    int32_t advance = 0;
+    // The width x height bytes in use, without the rest of the rasteriser's buffer.
+    std::vector<uint8_t> body;
+    // The same for the stroke bitmap. Empty for a plain font, where that buffer has no meaning.
+    std::vector<uint8_t> outline;
+};
+
+// Field by field, so that a failure names what differs.
+void ExpectSameGlyph(const GlyphCopy& actual, const GlyphCopy& expected) {
+    EXPECT_EQ(actual.lineHeight, expected.lineHeight);
+    EXPECT_EQ(actual.ascender, expected.ascender);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.bearingX, expected.bearingX);
+    EXPECT_EQ(actual.bearingY, expected.bearingY);
+    EXPECT_EQ(actual.advance, expected.advance);
+    EXPECT_EQ(actual.body, expected.body);
+    EXPECT_EQ(actual.outline, expected.outline);
+}
+
+// A page record must cover the whole bitmap and place it as the rasteriser measured it.
+void ExpectRecordOfGlyph(const NPFontTexture::CharInfo& record, const GlyphCopy& glyph) {
+    EXPECT_EQ(record.mRect.right - record.mRect.left, glyph.width);
+    EXPECT_EQ(record.mRect.bottom - record.mRect.top, glyph.height);
+    EXPECT_EQ(record.mBearingX, glyph.bearingX);
+    EXPECT_EQ(record.mBearingY, glyph.bearingY);
+    EXPECT_EQ(record.mAdvance, glyph.advance);
 }
 
 // A GL context, the texture table and a bundle whose system fonts are, by face number: 0 a real
@@ -76,6 +114,30 @@
             mCreator = std::make_unique<NPFontCreatorFT>();
         }
         return *mCreator;
+    }
+
+    // Requests the glyph and copies it. Without a glyph the test fails and the copy is empty.
+    GlyphCopy CopyGlyph(const NPFontInfo& font, uint32_t character) {
+        GlyphCopy copy;
+        const NPFontCreatorFT::FTInfo* glyph = Creator().CreateChar(font, character);
+        if (glyph == nullptr) {
+            ADD_FAILURE() << "no glyph for character " << character << " of face " << font.mFace << ", size "
+                          << font.mSize << ", outline " << font.mOutline;
+            return copy;
+        }
+        copy.lineHeight = glyph->mLineHeight;
+        copy.ascender = glyph->mAscender;
+        copy.width = glyph->mWidth;
+        copy.height = glyph->mHeight;
+        copy.bearingX = glyph->mBearingX;
+        copy.bearingY = glyph->mBearingY;
+        copy.advance = glyph->mAdvance;
+        const size_t size = static_cast<size_t>(glyph->mWidth * glyph->mHeight);
+        copy.body.assign(glyph->mGlyph.get(), glyph->mGlyph.get() + size);
+        if (font.mOutline > 0) {
+            copy.outline.assign(glyph->mOutline.get(), glyph->mOutline.get() + size);
+        }
+        return copy;
     }
 
     std::string mFontBytes;
@@ -141,23 +203,10 @@
 
 TEST_F(GlyphFixture, MissingCharacterIsTheWhiteSquare) {
     const NPFontInfo font(kGood, 16, 0, 0);
-    const NPFontCreatorFT::FTInfo* square = Creator().CreateChar(font, 0x25A1);
-    ASSERT_NE(square, nullptr);
-    // Copied into a string because the next CreateChar may reuse the buffer that the pointer
-    // refers to.
-    const std::string expected(reinterpret_cast<const char*>(square->mGlyph.get()),
-                               static_cast<size_t>(square->mWidth * square->mHeight));
-    const int32_t w = square->mWidth;
-    const int32_t adv = square->mAdvance;
-    const NPFontCreatorFT::FTInfo* missing = Creator().CreateChar(font, 0xE000); // private use
-    ASSERT_NE(missing, nullptr);
-    EXPECT_EQ(missing->mWidth, w);
-    EXPECT_EQ(missing->mAdvance, adv);
-    // The heights are compared through the length: with equal widths, equal string sizes mean
-    // equal heights.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(missing->mGlyph.get()),
-                          static_cast<size_t>(missing->mWidth * missing->mHeight)),
-              expected);
+    const GlyphCopy square = CopyGlyph(font, 0x25A1);
+    // Two blanks would be equal as well, so the square must have pixels to compare.
+    ASSERT_FALSE(square.body.empty());
+    ExpectSameGlyph(CopyGlyph(font, 0xE000), square); // private use
 }
 
 TEST_F(GlyphFixture, PlainSpaceIsBlankWithFreeTypesAdvance) {
@@ -218,15 +267,17 @@
     }
     EXPECT_GT(solidBody, 0);
     // The stroke reaches the box's left and right columns, the body does not.
-    int bodyEdge = 0;
-    int strokeEdge = 0;
-    for (int32_t y = 0; y < g->mHeight; ++y) {
-        // Index y * mWidth is the first pixel of row y, so the loop walks down the left column.
-        bodyEdge += g->mGlyph[y * g->mWidth] > 0;
-        strokeEdge += g->mOutline[y * g->mWidth] > 0;
-    }
-    EXPECT_EQ(bodyEdge, 0);
-    EXPECT_GT(strokeEdge, 0);
+    for (int32_t column : {0, g->mWidth - 1}) {
+        int bodyEdge = 0;
+        int strokeEdge = 0;
+        for (int32_t y = 0; y < g->mHeight; ++y) {
+            // Index y * mWidth is the first pixel of row y, so the loop walks down the column.
+            bodyEdge += g->mGlyph[y * g->mWidth + column] > 0;
+            strokeEdge += g->mOutline[y * g->mWidth + column] > 0;
+        }
+        EXPECT_EQ(bodyEdge, 0) << "column " << column;
+        EXPECT_GT(strokeEdge, 0) << "column " << column;
+    }
 }
 
 TEST_F(GlyphFixture, GlyphLargerThanTheBufferComesBackBlankWithItsAdvance) {
@@ -242,6 +293,43 @@
     }
 }
 
+// All sizes share one face and all glyphs of a font share one record, so neither a size nor
+// coverage left over from other requests may show in a glyph that is asked for again.
+TEST_F(GlyphFixture, GlyphAskedForAgainIsTheSame) {
+    for (int32_t outline : {0, 2}) {
+        SCOPED_TRACE(outline);
+        const NPFontInfo font(kGood, 12, outline, 0);
+        const GlyphCopy first = CopyGlyph(font, 'g');
+        EXPECT_FALSE(first.body.empty());
+        // The same record: a wider glyph, then a blank one.
+        CopyGlyph(font, 'W');
+        CopyGlyph(font, ' ');
+        // Other records, but the same face at another size.
+        CopyGlyph(NPFontInfo(kGood, 40, 0, 0), 'g');
+        CopyGlyph(NPFontInfo(kGood, 40, 4, 0), 'g');
+        ExpectSameGlyph(CopyGlyph(font, 'g'), first);
+        // Now with a new record and a face opened afresh, ahead of the request.
+        Creator().DeleteFont();
+        EXPECT_TRUE(Creator().OpenFace(kGood));
+        ExpectSameGlyph(CopyGlyph(font, 'g'), first);
+    }
+}
+
+TEST_F(GlyphFixture, FontFileThatArrivesLateIsReadAfterDeleteFont) {
+    testsupport::LogCapture log;
+    const NPFontInfo late(kMissing, 12, 0, 0);
+    EXPECT_EQ(Creator().CreateChar(late, 'A'), nullptr);
+    mSandbox->Bundle().Write("Font/Missing.ttf", mFontBytes);
+    // The failure is remembered, so the file is not looked for again yet and nothing more is
+    // logged.
+    EXPECT_EQ(Creator().CreateChar(late, 'A'), nullptr);
+    EXPECT_FALSE(Creator().OpenFace(kMissing));
+    EXPECT_EQ(log.Lines().size(), 1u);
+    Creator().DeleteFont();
+    // Both files hold the same bytes, so both faces must give the same glyph.
+    ExpectSameGlyph(CopyGlyph(late, 'A'), CopyGlyph(NPFontInfo(kGood, 12, 0, 0), 'A'));
+}
+
 TEST_F(GlyphFixture, MissingOrBrokenFontIsLoggedOnceAndGivesNoGlyphs) {
     testsupport::LogCapture log;
     // Face 7 lies beyond the three entries of the font list, a third way to have no font.
@@ -264,17 +352,19 @@
 
 TEST_F(GlyphFixture, FontInTheUpdateFolderWins) {
     // The shipped file is broken; the downloaded replacement is a real font.
-    NPConfig::mSysFontVec = {"Font/Broken.ttf"};
+    // The good font is listed second, as the one to compare with.
+    NPConfig::mSysFontVec = {"Font/Broken.ttf", "Font/DejaVuSans.ttf"};
     // The first character of the folder constant is dropped to get a path relative to the
     // sandbox's home.
     mSandbox->Home().Write(std::string(R3A_UPDATE_FOLDER).substr(1) + "Font/Broken.ttf", mFontBytes);
     mSandbox->Home().Write(std::string(R3A_UPDATE_FOLDER).substr(1) + "Upgrade.list", "Font/Broken.ttf\n");
     // The list has to be read again after both files are written, and before the first call of
-    // Creator() below opens the font.
+    // Creator(), which CopyGlyph makes below, opens the font.
     r3aFileReloadUpdateList();
-    const NPFontCreatorFT::FTInfo* a = Creator().CreateChar(NPFontInfo(0, 12, 0, 0), 'A');
-    ASSERT_NE(a, nullptr);
-    EXPECT_GT(a->mWidth, 0);
+    const GlyphCopy updated = CopyGlyph(NPFontInfo(0, 12, 0, 0), 'A');
+    EXPECT_GT(updated.width, 0);
+    // The replacement holds the bytes of the good font, so the whole glyph must be the same.
+    ExpectSameGlyph(updated, CopyGlyph(NPFontInfo(1, 12, 0, 0), 'A'));
 }
 
 // ---- Glyph pages ----------------------------------------------------------------------------
@@ -306,8 +396,10 @@
     // Taken after the page is made, so that creating its texture does not count as glyph bytes.
     const uint64_t before = NPRender::GetStats().bytesUploaded;
     const NPFontInfo plain(kGood, 12, 0, 0);
+    const GlyphCopy plainGlyph = CopyGlyph(plain, 'A');
     NPFontTexture::CharInfo* a = page.AddCharInfo(plain, 'A');
     ASSERT_NE(a, nullptr);
+    ExpectRecordOfGlyph(*a, plainGlyph);
     EXPECT_EQ(a->mTextureID, page.GetTextureID());
     EXPECT_EQ(a->mChar, uint32_t('A'));
     EXPECT_EQ(a->mRect.left, 0);
@@ -325,8 +417,10 @@
     EXPECT_EQ(page.GetCharInfo(plain, 'A'), a);
 
     const NPFontInfo outlined(kGood, 12, 2, 0);
+    const GlyphCopy outlinedGlyph = CopyGlyph(outlined, 'A');
     NPFontTexture::CharInfo* b = page.AddCharInfo(outlined, 'A');
     ASSERT_NE(b, nullptr);
+    ExpectRecordOfGlyph(*b, outlinedGlyph);
     const int32_t bw = b->mRect.right - b->mRect.left;
     // The packing cursor stood at the right edge of the first glyph, so the body starts there and
     // its outline follows directly.
@@ -339,6 +433,9 @@
     ASSERT_NE(page.AddCharInfo(NPFontInfo(kGood, 13, 0, 0), 'A'), nullptr);
     // Size 12 plain, size 12 with outline 2, and size 13 plain.
     EXPECT_EQ(page.GetCharCount(), 3u);
+    // The earlier records are still there and still describe their own glyphs.
+    ExpectRecordOfGlyph(*a, plainGlyph);
+    ExpectRecordOfGlyph(*b, outlinedGlyph);
 }
 
 TEST_F(GlyphFixture, FullPageAnswersNoneAndAFreshPageTakesTheGlyph) {
@@ -357,7 +454,41 @@
     NPFontTexture::CharInfo* a = fresh.AddCharInfo(font, 'A');
     ASSERT_NE(a, nullptr);
     EXPECT_NE(fresh.GetTextureID(), page.GetTextureID());
+    // The refusal by the full page has not changed what the fresh one stores.
+    ExpectRecordOfGlyph(*a, CopyGlyph(font, 'A'));
     EXPECT_EQ(a->mRect.left, 0);
+}
+
+// A space has no pixels and a 'W' of size 300 has too many for the rasteriser's buffer. Both still
+// move the pen, so the page must store their advance.
+TEST_F(GlyphFixture, GlyphWithoutTexelsKeepsItsAdvanceAndTakesNoRoom) {
+    struct Case {
+        int32_t size;
+        int32_t outline;
+        uint32_t character;
+    };
+    NPFontTextureSys page(Creator());
+    for (const Case& c : {Case{12, 0, ' '}, Case{12, 2, ' '}, Case{300, 0, 'W'}, Case{300, 3, 'W'}}) {
+        SCOPED_TRACE(::testing::Message() << "size " << c.size << ", outline " << c.outline);
+        const NPFontInfo font(kGood, c.size, c.outline, 0);
+        const GlyphCopy glyph = CopyGlyph(font, c.character);
+        EXPECT_GT(glyph.advance, 0);
+        const NPFontTexture::CharInfo* record = page.AddCharInfo(font, c.character);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->mAdvance, glyph.advance);
+        EXPECT_EQ(record->mRect, NPRect::Empty);
+        EXPECT_EQ(record->mOutlineRect, NPRect::Empty);
+        EXPECT_EQ(page.GetCursorX(), 0);
+        EXPECT_EQ(page.GetCursorY(), 0);
+    }
+    EXPECT_EQ(page.GetCharCount(), 4u);
+    // The first glyph with texels gets the corner of the page.
+    const NPFontInfo font(kGood, 12, 0, 0);
+    const NPFontTexture::CharInfo* a = page.AddCharInfo(font, 'A');
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->mRect.left, 0);
+    EXPECT_EQ(a->mRect.top, 0);
+    ExpectRecordOfGlyph(*a, CopyGlyph(font, 'A'));
 }
 
 TEST_F(GlyphFixture, MissingFontGivesARecordWithoutTexels) {
